A memo or OLE value of 16 MB (16,777,216 bytes) or more cannot be read today: `AccessLongValue::read` returns false for it, as it does for damage, even when its chain of rows is intact. Embedded pictures and documents reach that size, so good data is taken for a broken file. Such chained values should be read whole, up to the just under 1 GB that the length word can state. A damaged length that the file could not possibly hold should be refused before memory is set aside for it. Smaller values should read as they do now.

The length word of a reference carries two things: where the bytes are and how many there are. The present code splits it at the byte boundary. `kind` is `header >> 24` and `length` is `header & 0xffffff`, so the largest length it can express is 16,777,215. The three kinds it knows are 0x80, 0x40 and 0x00, and these differ only in the two top bits. The six bits below them belong to no known kind, yet they take part in the comparison. As I understand the format, they are the upper bits of the length.

Take a chained value of 20,971,520 bytes, whose length word is 0x01400000. Under the present lines `kind` becomes 0x01 and `length` becomes 0x400000, which is 4,194,304. The kind equals none of the three constants, so the value is never followed as a chain. The interface says that only three kinds are read and that false means damage, so the caller takes an intact value for a broken one. With the split after the second bit, the same word gives the chain kind and a length of 20,971,520.

I therefore describe the word with two masks, 0xc0000000 for the kind and 0x3fffffff for the length, and write the three kinds as they stand in the whole word. The alternative is to keep the shift and add a special case for a top byte between 0x01 and 0x3f. That would spell out the same rule less directly and leave two ways of computing a length. The interface comment says that the top byte tells where the bytes are. That still holds loosely, since both kind bits lie in that byte, so the header can stay as it is.

Accepting larger lengths has a cost. A damaged word that used to be turned away as an unknown kind can now look like a chain of up to 1,073,741,823 bytes. `readChain` compares the collected size with `length` only as pieces arrive, so it could gather a great deal before it finds the chain too short. I want a cheap test before any of that happens, and `readOther` already offers one, because it returns null for a page outside the file.

The test rests on a lower bound. Rows do not share bytes, so a value of `length` bytes needs at least `length / pageSize` pages, and page 0 is the file's header and cannot be one of them. The page with that number must therefore exist in any file that really holds the value. For the word 0x3fffffff and 4096-byte pages, that is page 262143. A file of 1000 pages has no such page, and the value is refused at once. When the quotient is 0 there is nothing to probe, so short chains cost no extra page read. Longer ones cost one. The probe overwrites the second page buffer, which is harmless because no row has been fetched into it yet.

Once the length is known to be plausible, reserving it in `value` is reasonable. The array then does not have to be copied repeatedly while thousands of pieces are appended, and the memory claimed stays in proportion to the file. Reserving without the test would let a single bad word claim a gigabyte.

The largest length still fits an `int`, which the conversion for `reserve` needs, and a `static_assert` records that. The other kinds gain nothing from the wider length. An inline value or a single row that claims 16 MB or more cannot fit in one page, so it should still be refused by its own size check. A word with both top bits set, such as 0xc0000010, matches no kind, just as its top byte 0xc0 matches none now.

Tests should pin the boundary: a chain of 16,777,215 bytes and one of 16,777,216 bytes should both read back exactly. A length word of 0x3fffffff in a small file should give false, and so should a chain that ends short of a large but plausible length. A word with both top bits set should also give false. I would still confirm the position of the kind bits against a real file that holds a value of this size.

@@ -4,11 +4,20 @@
 
 #include <QSet>
 
+#include <limits>
+
 namespace {
 
-constexpr guint32 kInline = 0x80;
-constexpr guint32 kSingleRow = 0x40;
-constexpr guint32 kChain = 0x00;
+// The length word of a reference: its two top bits tell where the value's bytes are, the
+// thirty below them how many there are. The length of a value of 16 MB or more reaches
+// into the top byte. Both top bits set is no kind that is known.
+constexpr guint32 kKindMask = 0xc0000000;
+constexpr guint32 kLengthMask = 0x3fffffff;
+constexpr guint32 kInline = 0x80000000;
+constexpr guint32 kSingleRow = 0x40000000;
+constexpr guint32 kChain = 0x00000000;
+static_assert(kLengthMask <= guint32(std::numeric_limits<int>::max()),
+              "a declared length must fit the int that QByteArray is given");
 constexpr int kReferenceSize = 12;
 
 // A live row of a long-value page: its bytes, or null when the address names none. Only a
@@ -24,8 +33,21 @@
     return page + row.start;
 }
 
+// Whether the file has pages enough to hold `length` bytes in rows. Rows share no bytes, so
+// they take at least length / page size pages, and page 0, the file's header, is none of
+// them: the page of that number must exist.
+bool fitsInFile(MdbHandle* mdb, guint32 length)
+{
+    const guint32 pages = length / guint32(mdb->fmt->pg_size);
+    return pages == 0 || AccessPage::readOther(mdb, pages) != nullptr;
+}
+
 bool readChain(MdbHandle* mdb, guint32 pageRow, guint32 length, QByteArray& value)
 {
+    // A damaged length can claim up to 1 GB: refused before any memory is set aside for it.
+    if (!fitsInFile(mdb, length))
+        return false;
+    value.reserve(int(length));
     QSet<guint32> seen;
     while (pageRow != 0) {
         int size = 0;
@@ -51,8 +73,8 @@
     if (size < kReferenceSize)
         return true;
     const guint32 header = AccessPage::get32(reference);
-    const guint32 kind = header >> 24;
-    const guint32 length = header & 0xffffff;
+    const guint32 kind = header & kKindMask;
+    const guint32 length = header & kLengthMask;
     const guint32 first = AccessPage::get32(reference + 4);
     switch (kind) {
     case kInline:
